When the vibration mode is added to the mode manager but fails to activate, Sismara reports a failed start yet leaves its mode registered there. A module that did not start should leave no mode behind, because stopping it is refused and nothing else cleans up.

OnStart returns whatever AddSystemMode(m_Mode.get(), true) returns, and it treats false as one case. The mode manager has two failures behind that value, though. If the mode's Setup fails, the mode is not kept. If only the activation fails, AddSystemMode also returns false, but the mode stays added. OnStart then reports a failed start while the manager still lists the mode. ModuleIF keeps a module whose OnStart failed as stopped and refuses Stop on it, so OnStop never gets to call RemoveSystemMode. The mode stays selectable by name until it is destroyed, and a second Start would offer the manager a mode it already holds, which it probably refuses.

The cleanup therefore belongs in OnStart, right after the false result. Calling RemoveSystemMode unconditionally would be shorter, but after a failed Setup the mode is not in the list, and the manager would probably write a misleading second warning. Looking the mode up by name has a similar drawback, since a missing name probably also counts as a refusal. I prefer to walk GetNumModes and GetMode, compare pointers, and remove the mode only when it is found. The index getters also work when the manager itself is not started, so that case passes through without another warning.

Take a manager with no other modes. When activation fails, the present code returns false and GetNumModes gives 1; with the change OnStart still returns false, but GetNumModes gives 0. When Setup fails, the result is false with 0 modes both before and after. A successful start still returns true with the mode in place, and a missing manager still returns false after the assert.

The catch branch stays as it is, because I do not know what state the manager is in after an exception. A test should make the activation fail, then check that Start returns false and that the manager no longer holds the mode. The caller-visible difference is that removal, including the manager's ModeRemoved signal if it emits one there.

@@ -42,6 +42,18 @@
     return Quadrill::s_Instance;
 }
 
+// Takes the mode out of the mode manager when it is there; a mode that was never added is
+// left alone, without a warning from the manager.
+void WithdrawMode(Quadrill& modes, kel::windara::SystemModeIF* mode)
+{
+    for (int i = 0; i < modes.GetNumModes(); ++i) {
+        if (modes.GetMode(i) == mode) {
+            modes.RemoveSystemMode(mode);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool Sismara::OnStart()
@@ -52,7 +64,14 @@
         Quadrill* modes = ModeManager(where, failure);
         // A mode the manager refuses (its setup or activation failed) leaves the window
         // empty: the start has failed, and the kernel is told so.
-        return modes != nullptr && modes->AddSystemMode(m_Mode.get(), true);
+        if (modes == nullptr)
+            return false;
+        if (modes->AddSystemMode(m_Mode.get(), true))
+            return true;
+        // A mode whose activation failed is still added, and a module that did not start is
+        // never stopped: it is taken out here.
+        WithdrawMode(*modes, m_Mode.get());
+        return false;
     } catch (const std::exception& e) {
         DorvanAssert(false, where, failure.arg(QString::fromLocal8Bit(e.what())));
         return false;
